Effect pictures can only hold their cells in one row. Drawing an effect takes each pattern from the top line of the picture, so a long animation needs a very wide file, and cells placed on a second row cannot be reached. Let an effect picture carry several rows of cells, with patterns counted left to right and then on to the next row, at normal size and when stretched. An effect drawn unstretched but taller than its cell must not show the row below. Patterns in the first row, and those the picture has no whole cell for, keep their present source position.

The two blits in cEffect::Draw decide where a pattern comes from. The unstretched one reads from x = pattern * m_nWidth, and the stretched one from x = pattern * entry->m_nCellWidth. Both pass a literal 0 as the source y. The picture is therefore treated as one endless strip, and its height plays no part in finding a cell.

That is awkward for long animations. With cells of 32 by 32, forty patterns need a picture 1280 pixels wide, although a sheet of eight columns and five rows would hold the same drawings in 256 by 160. Someone who draws such a sheet today gets the first eight patterns, and every later one points past the right edge. The blit probably clips that away, so the effect would go blank partway through.

The information needed to do better is already at hand. DDSURFACEDATA has nWidth and nHeight, and the entry has the cell size. Dividing one by the other gives the number of whole columns and rows, and the pattern number then splits into a row and a column. I prefer this to a column count stored in the effect entry, because a new field would change the record format and its editor for something the picture itself can tell.

For an example, take cells of 32 by 32, a picture of 128 by 64 and pattern 5. The present lines read from (160, 0), which lies beyond the width of 128. Under the new rule the picture has 4 columns and 2 rows, so 5 / 4 gives row 1 and 5 % 4 gives column 1, and the source becomes (32, 32). Pattern 3 stays at (96, 0) both before and after, since it is in the first row.

Pictures that work now must go on working, so I only leave the first row when the target cell really exists. With the same cells, a picture of 128 by 32 and pattern 5, the computed row 1 is not below the row count of 1, and the source stays (160, 0). The same applies to a picture 144 pixels wide and 32 high: pattern 4 still starts at (128, 0) and has the same 16 leftover columns of pixels to read. Wrapping without that check would have turned this partial cell into nothing.

There is one case where an existing picture can look different. If it is high enough for a second row and an animation uses a pattern past the last whole column, that pattern now comes from the second row. With a picture of 144 by 64 and pattern 4, the source moves from (128, 0) to (0, 32). That is the requested behaviour, and I see no way to tell such a picture from an intended sheet.

Pattern values also need care because m_Anime.Get() returns the current pattern field, and that field can hold negative control values such as SEQ_END. A negative pattern is below any column count, so it takes the early return and keeps pattern * cell width with y at 0, exactly as today. A picture narrower than one cell gives zero columns, and that has to return before the division. A cell width or height below 1 gives an empty grid for the same reason.

The unstretched draw has a second problem once rows exist. The width alone decides whether an effect counts as scaled: an effect of 16 by 40 on a 16-pixel-wide cell has m_bScaled 0. DDBlt is then asked for m_nHeight rows from the source, so on a sheet with 16-pixel-high cells it would copy the cell and 24 rows of whatever lies below it. I limit the copied height to the cell height when the picture has more than one row. With a single row the height passed on remains m_nHeight, so those pictures get the same call as before.

Changing m_bScaled to look at the height as well would also avoid that bleed, but the rule that the width decides is pinned by an existing test, and it would start stretching effects that are not stretched now. The limit at the blit is the narrower choice. The stretched path needs nothing similar, because DDBltEx already receives the cell's own width and height as the source size.

Each path measures the picture it is about to read. The stretched draw may use the system-memory twin, depending on DirectDrawStretches(), so I fetch that pointer once and use it for both the grid and the blit. The twin and the plain picture probably come from the same file and have the same size, but measuring the one that is read means the source place does not depend on that. In the unstretched path I keep m_nWidth as the cell width, so that the first-row arithmetic is literally the same as now.

The arithmetic goes into small helpers in the anonymous namespace, so both paths count patterns in the same way. The class interface stays as it is, and there are no new members: the grid is two divisions per drawn effect, which is not worth storing. I include the headers for cEffectData and DDSURFACEDATA directly, because the helpers now read the picture's fields, and the opening comment should mention the rows. Any editor that previews effect pictures may assume a single strip too, which still has to be checked.

A test should draw from a picture of two rows with differently coloured cells and check a pattern in the second row, once at cell size and once stretched. It should also pin the last pattern of the first row and the first of the second, since an off-by-one would show there. Two further cases are worth having: a one-row picture with a pattern past its end, which must keep its present result, and an effect of cell width but greater height on a two-row sheet, which must leave the row below undrawn.

@@ -1,13 +1,15 @@
-// Effects: their set-up from an effect entry, the hit spark between two boxes, and one frame of the animation from the entry's pictures.
+// Effects: their set-up from an effect entry, the hit spark between two boxes, and one frame of the animation from the entry's pictures, whose cells run row after row.
 #include "stage/objects/effects/Effect.h"
 
 #include <algorithm>
 #include <span>
 
 #include "data/records/Database.h"
+#include "data/records/EffectData.h"
 #include "data/system/SystemIni.h"
 #include "gfx/device/Blit.h"
 #include "gfx/device/Device.h"
+#include "gfx/device/Surface.h"
 #include "shell/Checked.h"
 #include "shell/Random.h"
 #include "shell/Report.h"
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr int kJitter = 4;  // pixels a hit spark strays from the overlap's centre, per factor
+
+// The whole cells a picture holds: columns side by side, rows from the top down.
+struct PictureGrid {
+  int nColumns = 0, nRows = 0;
+};
+
+// Where a pattern's cell starts in its picture, in pixels.
+struct PatternCorner {
+  int nX = 0, nY = 0;
+};
 
 // The picture and its system-memory twin of entry n (from 1), or null when the pictures of the
 // entry were not loaded; entry 0 has none.
@@ -32,6 +44,35 @@
 const cEffectData* EntryWithPictures(const cStagePictures& pictures, int n) {
   if (!EffectPicture(pictures, n, true) || n >= static_cast<int>(g_Database.m_vecEffect.size())) return nullptr;
   return &g_Database.m_vecEffect[static_cast<std::size_t>(n)];
+}
+
+// The grid of cellW x cellH cells in the picture; no cells without a picture or a cell size.
+PictureGrid PictureGridOf(const DDSURFACEDATA* picture, int cellW, int cellH) {
+  PictureGrid grid;
+  if (!picture || cellW < 1 || cellH < 1) return grid;
+  grid.nColumns = picture->nWidth / cellW;
+  grid.nRows = picture->nHeight / cellH;
+  return grid;
+}
+
+// The corner of a pattern's cell: patterns count along the first row and go on at the left of the
+// next one. A pattern the grid has no cell for stays on the line of the first row, so a picture
+// of one row is read as a plain strip.
+PatternCorner PatternCornerOf(const PictureGrid& grid, int pattern, int cellW, int cellH) {
+  PatternCorner corner{pattern * cellW, 0};
+  if (grid.nColumns < 1 || pattern < grid.nColumns) return corner;
+  const int row = pattern / grid.nColumns;
+  if (row < grid.nRows) {
+    corner.nX = pattern % grid.nColumns * cellW;
+    corner.nY = row * cellH;
+  }
+  return corner;
+}
+
+// The height an unstretched draw copies: from a picture of several rows no more than the cell's,
+// so that the row below does not show under the pattern.
+int UnstretchedHeight(const PictureGrid& grid, int height, int cellH) {
+  return grid.nRows > 1 ? std::min(height, cellH) : height;
 }
 
 }  // namespace
@@ -101,12 +142,17 @@
   const int x = static_cast<int>(m_dX - stage.Camera().m_ScrollX.m_dPos);
   const int y = static_cast<int>(m_dY - stage.Camera().m_ScrollY.m_dPos);
   if (!m_bScaled) {
-    DDBlt(surface, x, y, m_nWidth, m_nHeight, EffectPicture(stage.Pictures(), m_sIndex, false), pattern * m_nWidth, 0,
-          1);
+    const int cellH = entry->m_nCellHeight;
+    DDSURFACEDATA* picture = EffectPicture(stage.Pictures(), m_sIndex, false);
+    const PictureGrid grid = PictureGridOf(picture, m_nWidth, cellH);
+    const PatternCorner from = PatternCornerOf(grid, pattern, m_nWidth, cellH);
+    DDBlt(surface, x, y, m_nWidth, UnstretchedHeight(grid, m_nHeight, cellH), picture, from.nX, from.nY, 1);
     return;
   }
   // A stretched draw reads the system-memory twin unless DirectDraw stretches in video memory.
   const bool twin = !DirectDrawStretches();
-  DDBltEx(surface, x, y, m_nWidth, m_nHeight, EffectPicture(stage.Pictures(), m_sIndex, twin),
-          pattern * entry->m_nCellWidth, 0, entry->m_nCellWidth, entry->m_nCellHeight, 1);
+  DDSURFACEDATA* picture = EffectPicture(stage.Pictures(), m_sIndex, twin);
+  const PictureGrid grid = PictureGridOf(picture, entry->m_nCellWidth, entry->m_nCellHeight);
+  const PatternCorner from = PatternCornerOf(grid, pattern, entry->m_nCellWidth, entry->m_nCellHeight);
+  DDBltEx(surface, x, y, m_nWidth, m_nHeight, picture, from.nX, from.nY, entry->m_nCellWidth, entry->m_nCellHeight, 1);
 }
